Calling off a network picture gets slower the more pictures are waiting. When the user swipes quickly through a carousel of hundreds of links, the engine cancels many responses in a row. For each of them the main thread searches the pending fetches one after another, then searches the waiting queue again. Make the cost of calling off one picture independent of how many other fetches are pending, and stop building the same link text twice when a picture is asked for. The order of fetches, the joining of identical requests and what each response receives must stay as they are.

PictureFetches::callOff receives only a PictureDelivery, and nothing in that delivery says which fetch it belongs to. So it iterates over fetches_ and runs std::find on the deliveries of each Fetch until one contains the pointer. If that leaves an unstarted Fetch without deliveries, a second std::find walks waiting_, a std::deque, to locate the same Fetch again, and erasing from the middle of a deque moves elements as well. Both searches grow with the number of pending fetches.

That matters because cancellations come in bursts, exactly when the queue is long. Only four fetches run at once, so a carousel of hundreds of links leaves nearly all of them waiting, and swiping past them cancels many responses in succession. The work for the whole burst is then roughly quadratic in the number of pending fetches, and it runs on the main thread, where the app's network traffic also lives.

The information that callOff searches for is known in add, at the moment the delivery joins a Fetch. I therefore store the fetch key in the delivery there, and callOff looks it up in fetches_ directly. I prefer the key to a pointer to the Fetch, because Fetch is a private type of PictureFetches declared further down, while fetches_ is already indexed by exactly this string. QString is implicitly shared, so keeping the key in the delivery copies no text. The field is written in add and read in callOff, both of which run on the main thread, so it needs no protection by the delivery's mutex.

For the queue I switch waiting_ to a std::list and let each Fetch remember its own iterator. List iterators stay valid while other elements come and go, so erasing by iterator takes constant time and moves nothing. The alternative is to leave called-off fetches in the deque and skip them when their turn comes. That would let dead entries pile up while slow servers occupy the running slots, and a link asked for again would have a stale entry next to its new one. The iterator is only meaningful while the Fetch waits, and the existing check of fetch->started already guards the erase. I still have to check that startWhatFits uses only front, pop_front and empty on waiting_, which std::list offers too.

Take 300 pending fetches with different keys and one delivery each. Calling off one of them today visits anywhere from 1 to 300 entries of fetches_, depending on hash order, and then up to 300 entries of waiting_. With the key stored, it is one hash lookup, a std::find over a vector holding one delivery, and one list erase, followed by the same removal from fetches_. The number 300 no longer enters into it.

Some deliveries have no fetch to leave. One whose link is in failedLinks_ is answered in add before it joins anything, so its fetchKey stays empty. Every real key starts with the size, as in "358x156 " for a 358 by 156 request, so looking up an empty key finds nothing and callOff returns. Today the same call scans the whole table to reach the same result. A delivery called off twice, or one whose key now belongs to a newer Fetch, may still find a Fetch under its key. I therefore keep the std::find on its deliveries and return when the delivery is not among them.

In add, url.toString() is evaluated once inside key and once more for the failedLinks_ lookup. I build the link text once and let key take it as a string. The resulting key is character for character the same, so joining and the failedAtSize_ lookup behave as before.

Tests should pin down behaviour rather than speed. Calling off a waiting picture finishes its response with an empty image and keeps its link from being fetched, while the remaining links are still fetched in the order asked. Calling off one of two deliveries that share a Fetch must leave the other to get its picture. Asking again for a link that was called off while waiting must put a fresh Fetch at the end of the queue.

@@ -22,7 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <deque>
+#include <list>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -39,6 +39,9 @@
     QString passingFailure;
     // Cleared when the engine deletes the response, so a late fetch leaves it alone.
     QQuickImageResponse* response = nullptr;
+    // The key of the fetch it joined in PictureFetches, empty when it joined none; used on the
+    // main thread only.
+    QString fetchKey;
 
     void deliver(QImage picture, QString failure = {}) {
         QMutexLocker lock(&mutex);
@@ -193,33 +196,35 @@
     }
 
     void add(const QUrl& url, QSize size, std::chrono::milliseconds timeLimit, std::shared_ptr<PictureDelivery> delivery) {
-        const QString fetchKey = key(url, size);
-        if (failedLinks_.contains(url.toString()) || failedAtSize_.contains(fetchKey)) {
+        const QString link = url.toString();
+        const QString fetchKey = key(link, size);
+        if (failedLinks_.contains(link) || failedAtSize_.contains(fetchKey)) {
             delivery->deliver(QImage());
             return;
         }
         std::shared_ptr<Fetch>& fetch = fetches_[fetchKey];
         if (!fetch) {
-            fetch = std::make_shared<Fetch>(Fetch{url, size, timeLimit, fetchKey, {}, false});
-            waiting_.push_back(fetch);
-        }
+            fetch = std::make_shared<Fetch>(Fetch{url, size, timeLimit, fetchKey, {}, false, {}});
+            fetch->place = waiting_.insert(waiting_.end(), fetch);
+        }
+        delivery->fetchKey = fetchKey;
         fetch->deliveries.push_back(std::move(delivery));
         startWhatFits();
     }
 
     void callOff(const std::shared_ptr<PictureDelivery>& delivery) {
-        for (const std::shared_ptr<Fetch>& fetch : std::as_const(fetches_)) {
-            auto& deliveries = fetch->deliveries;
-            const auto found = std::find(deliveries.begin(), deliveries.end(), delivery);
-            if (found == deliveries.end())
-                continue;
-            deliveries.erase(found);
-            delivery->deliver(QImage());
-            if (deliveries.empty() && !fetch->started) {
-                waiting_.erase(std::find(waiting_.begin(), waiting_.end(), fetch));
-                fetches_.remove(fetch->key);
-            }
+        const std::shared_ptr<Fetch> fetch = fetches_.value(delivery->fetchKey);
+        if (!fetch)
             return;
+        auto& deliveries = fetch->deliveries;
+        const auto found = std::find(deliveries.begin(), deliveries.end(), delivery);
+        if (found == deliveries.end())
+            return;
+        deliveries.erase(found);
+        delivery->deliver(QImage());
+        if (deliveries.empty() && !fetch->started) {
+            waiting_.erase(fetch->place);
+            fetches_.remove(fetch->key);
         }
     }
 
@@ -231,10 +236,12 @@
         QString key;
         std::vector<std::shared_ptr<PictureDelivery>> deliveries;
         bool started;
+        // Where it stands in waiting_, until it is started.
+        std::list<std::shared_ptr<Fetch>>::iterator place;
     };
 
-    static QString key(const QUrl& url, QSize size) {
-        return QStringLiteral("%1x%2 ").arg(size.width()).arg(size.height()) + url.toString();
+    static QString key(const QString& link, QSize size) {
+        return QStringLiteral("%1x%2 ").arg(size.width()).arg(size.height()) + link;
     }
 
     void startWhatFits() {
@@ -274,7 +281,7 @@
 
     // Waiting or running, by link and size.
     QHash<QString, std::shared_ptr<Fetch>> fetches_;
-    std::deque<std::shared_ptr<Fetch>> waiting_;
+    std::list<std::shared_ptr<Fetch>> waiting_;
     int running_ = 0;
     // Links whose answer was no picture.
     QSet<QString> failedLinks_;
